Enabling or disabling one canvas makes every root canvas rebuild its tree, even canvases that have nothing to do with it. A health bar that appears in the world therefore forces the whole HUD to rebuild. Only the canvases affected by the change should be rebuilt.

The opposite problem exists too. A canvas that was nested for a while and becomes a root again can reuse an old tree, because changes made under it in the meantime were recorded on the other canvas. A canvas that becomes a root should show its current content and layout.

Register and Unregister both finish with a loop that calls MarkDirty on the tree of every canvas in roots_. The comment in Register gives the reason: the new canvas may split a subtree off the tree that held it. That reason concerns one tree, yet the loop flags all of them. CanvasTree::Refresh rebuilds a flagged tree without needing any difference in the hierarchy, so one canvas coming or going costs a rebuild of everything that is on screen.

This matters because canvases are not only whole screens. World-space canvases are used for health bars and labels, and those come and go during play. Suppose roots_ holds a HUD, a menu and a map, and a health bar is enabled outside all three. Under the present lines all three trees are flagged and rebuilt in the next UpdateLayout, although none of them contains the health bar. With the new rule none of the three is flagged, and only the health bar's own tree is built.

The second problem lies in how MarkDirty and RefreshRoots work together. MarkDirty goes through RootCanvasOf, so a change is recorded on the topmost canvas only. RefreshRoots then pushes a canvas into roots_ without flagging anything. If that canvas was a root earlier, it still owns the tree from that time, and nothing tells that tree what happened while another canvas was on top.

Take canvas B, which has been a root and is then moved under canvas A. An image under B is disabled, which flags A's tree, and later B is moved out to the top level. A's tree no longer matches the hierarchy, so it is rebuilt and RefreshRoots adds B. B's tree has no flag, and the objects below B are the same as before, so B's Refresh has no reason to rebuild and the old nodes still carry the disabled image. If B's tree is invalidated when it enters roots_, the same sequence gives a tree without the image.

So the rule I want has two halves. A canvas that comes or goes flags the trees it touches, and a canvas that enters roots_ starts from an invalidated tree. The second half is also what makes the first half safe, because it covers canvases that become roots after a canvas above them is disabled, without a separate search for them in Unregister.

To find the touched tree I could rely on RootCanvasOf alone, but that answers where the object lies now. If the object was moved since the last layout, the tree that still has a node for it is a different one. I therefore also look through the nodes of each tree in roots_ for the object's transform. In the usual case both answers name the same tree, and flagging it twice is harmless.

That search must compare addresses only. Objects are deleted at the end of a frame, while the nodes stay until the next Refresh, so a node's transform pointer may be stale when Unregister runs early in the next frame. Comparing it with the address of the canvas object's transform is enough. At worst, a reused address causes one unneeded rebuild.

Register needs one more step, which is easy to miss. Suppose B is in roots_, A is enabled above it, an image under B changes, and A is disabled again, all before the next RefreshRoots. The image change goes to A's tree, and B never leaves roots_, so the rule for new roots does not catch it. Today the blanket loop covers this by accident. I keep it covered by invalidating, during Register, each entry of roots_ for which RootCanvasOf no longer returns the canvas itself.

In RefreshRoots I have to know which canvases are new, so the previous list is set aside and each root is checked against it. Unregister already erases a canvas from roots_ at once, which means a canvas switched off and on again between two layouts also counts as new. That is the right answer, because changes made while it was off could not reach its tree. The comment on that erase has to mention this second reason, since a later reader might otherwise defer the removal.

Invalidating a tree that becomes a root should cover more than its nodes. MarkLayoutDirty also goes to the topmost canvas only, so a spacing change made while B was nested is lost for B in the same way. Setting layoutDirty and drawDirty together with MarkDirty puts the tree in the state of a newly constructed one, where both flags start as true. Rebuild probably sets some of this itself, but I would rather not depend on it.

UpdateLayout benefits as well. After any rebuild it calls RefreshRoots and then Refresh on every root a second time, because the list may contain a root that the first loop did not visit. Nothing changes the hierarchy between the two loops, and RefreshRoots flags new roots only, so the trees from the first loop are still current. Remembering the list before RefreshRoots lets the second loop visit just the new entries and saves the repeated walk over all the others.

I considered keeping a map from objects to trees, or a set of roots to speed up the lookups. Either would need new members in the class and would have to be kept in step with every rebuild. The searches here run only when a canvas is registered or unregistered or when the root list is refreshed, and they are plain pointer comparisons. Small local helpers are enough, and the public interface stays as it is.

The order of roots_ must not change. Canvases are still visited in registration order and the stable sort still follows, so equal sorting orders resolve as they do now. Canvas, EventSystem, ScrollRect and LayoutRebuilder keep calling the same functions with the same arguments.

Tests can use generation(), which every rebuild raises by one. Enabling and disabling an unrelated canvas should leave the HUD's generation unchanged, while toggling a nested canvas should raise it. Two more cases deserve a check: B moved out of A after a component under it was disabled, and A enabled and disabled above B with a change in between and no layout until the end. In both, B's nodes should reflect the current components.

@@ -3,11 +3,16 @@
  * refresh, layout, painting and submission. Changes only set flags; the work waits for
  * UpdateLayout, which drawing, pointer input and raycasts each call before they read a tree.
  * canvases_ keeps registration order, and roots_ is a sorted subset rebuilt from it.
+ * A canvas that comes or goes flags only the trees it touches. A canvas that enters roots_ starts
+ * from an invalidated tree, because changes made while it was not a root were flagged on another
+ * canvas or on none.
  */
 #include "engine/ui/UISystem.h"
 
 #include <algorithm>
 #include <climits>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
@@ -22,6 +27,37 @@
 
 namespace engine {
 
+namespace {
+
+bool Contains(const std::vector<Canvas*>& canvases, const Canvas& canvas) {
+    return std::find(canvases.begin(), canvases.end(), &canvas) != canvases.end();
+}
+
+// Whether the tree had a node for `object` when it was last rebuilt. Transforms are compared by
+// address and never read, because a node can outlive its object until the next Refresh.
+bool Holds(const CanvasTree& tree, const GameObject& object) {
+    const Transform* wanted = &object.transform();
+    return std::any_of(tree.nodes().begin(), tree.nodes().end(),
+                       [wanted](const auto& node) { return node.transform == wanted; });
+}
+
+// Flags the trees that still have a node for `object`, wherever the object lies now.
+void MarkHolders(const std::vector<Canvas*>& roots, const GameObject& object) {
+    for (Canvas* root : roots) {
+        CanvasTree& tree = root->tree();
+        if (Holds(tree, object)) tree.MarkDirty();
+    }
+}
+
+// Puts a tree back into the state of a new one: nodes, layout and draw lists are all made afresh.
+void Invalidate(CanvasTree& tree) {
+    tree.MarkDirty();
+    tree.layoutDirty = true;
+    tree.drawDirty = true;
+}
+
+}  // namespace
+
 UISystem::UISystem() {
     World& world = World::Current();
     InputPhase::Install(world);
@@ -34,26 +70,35 @@
 }
 
 void UISystem::Register(Canvas& canvas) {
-    if (std::find(canvases_.begin(), canvases_.end(), &canvas) == canvases_.end()) {
-        canvases_.push_back(&canvas);
-    }
+    if (!Contains(canvases_, canvas)) canvases_.push_back(&canvas);
     canvasByObject_[&canvas.gameObject()] = &canvas;
     rootsDirty_ = true;
+    // A root that now lies below the new canvas gets no flags from here on. If the new canvas goes
+    // away again before the next RefreshRoots, that root never leaves roots_ and would not count
+    // as new there, so its tree is invalidated now.
+    for (Canvas* root : roots_) {
+        if (RootCanvasOf(root->gameObject()) != root) Invalidate(root->tree());
+    }
     // The canvas may split a subtree off the tree that held it.
-    for (Canvas* root : roots_) root->tree().MarkDirty();
+    MarkHolders(roots_, canvas.gameObject());
+    MarkDirty(canvas.gameObject());
 }
 
 void UISystem::Unregister(Canvas& canvas) {
     std::erase(canvases_, &canvas);
-    // Removed at once rather than at the next RefreshRoots, because the loop below and later calls
-    // go through the pointers in roots_.
+    // Removed at once rather than at the next RefreshRoots, because MarkHolders below and later
+    // calls go through the pointers in roots_. A canvas that is enabled again before the next
+    // RefreshRoots thereby counts as a new root there.
     std::erase(roots_, &canvas);
     const auto found = canvasByObject_.find(&canvas.gameObject());
     // The entry is erased only if it still names this canvas; another canvas registered on the
     // same object may have replaced it.
     if (found != canvasByObject_.end() && found->second == &canvas) canvasByObject_.erase(found);
     rootsDirty_ = true;
-    for (Canvas* root : roots_) root->tree().MarkDirty();
+    // The tree that drew the canvas and the tree it lies in now differ when its object was moved
+    // since the last layout. Canvases that become roots are left to RefreshRoots.
+    MarkHolders(roots_, canvas.gameObject());
+    MarkDirty(canvas.gameObject());
 }
 
 Canvas* UISystem::CanvasOn(const GameObject& object) const {
@@ -71,6 +116,8 @@
     return top;
 }
 
+// Only the topmost canvas is flagged. A canvas nested below it may own a tree from a time when it
+// was a root; RefreshRoots invalidates that tree when the canvas becomes a root again.
 // An object outside every enabled canvas has no tree to flag, so the call does nothing.
 void UISystem::MarkDirty(const GameObject& object) {
     if (Canvas* root = RootCanvasOf(object)) root->tree().MarkDirty();
@@ -81,9 +128,13 @@
 }
 
 void UISystem::RefreshRoots() {
-    roots_.clear();
+    const std::vector<Canvas*> previous = std::exchange(roots_, {});
     for (Canvas* canvas : canvases_) {
-        if (RootCanvasOf(canvas->gameObject()) == canvas) roots_.push_back(canvas);
+        if (RootCanvasOf(canvas->gameObject()) != canvas) continue;
+        roots_.push_back(canvas);
+        // The tree of a new root missed what changed while the canvas was nested or disabled, and
+        // a matching hierarchy would not reveal it.
+        if (!Contains(previous, *canvas)) Invalidate(canvas->tree());
     }
     // The stable sort keeps registration order among equals: A, B and C with orders 5, 0 and 5
     // become B, A, C.
@@ -101,10 +152,13 @@
     for (Canvas* root : roots_) rebuilt = root->tree().Refresh() || rebuilt;
     // A rebuild may have found a canvas moved into or out of another one.
     if (rebuilt) {
-        // The new list may contain a root that the first loop didn't visit, so the trees are
-        // refreshed again before layout reads them.
+        // The new list may contain a root that the first loop didn't visit, so its tree is
+        // refreshed before layout reads it. The other trees are still current.
+        const std::vector<Canvas*> visited = roots_;
         RefreshRoots();
-        for (Canvas* root : roots_) root->tree().Refresh();
+        for (Canvas* root : roots_) {
+            if (!Contains(visited, *root)) root->tree().Refresh();
+        }
     }
     for (Canvas* root : roots_) LayoutPass::Run(root->tree());
 }
